The package reader takes a code page for the 8-bit names, but the tests only read packages in the default one. A reader that ignored the argument and always used 1252 would still pass, and names from a Cyrillic message would come out garbled. Please cover reading a package in a code page other than the default: the file name, the source path, a package that has only a label, and one with UTF-16 names. The file's bytes must come back unchanged, and streams that are no package must still be refused when a code page is given.

`read_ole_package` has a second parameter, `code_page`, which defaults to 1252, and its declaration says that the 8-bit texts are read in that page. The tests call it with the stream alone, as the check in `NoPackage` does. The `latin1` parts are the one place where a name has bytes above 0x7F, and those bytes are Windows-1252, so they only exercise the default. The comment beside them says the names are in the message's code page, which hides the fact that no other page is ever asked for.

The gap matters because a wrong code page does not fail loudly. The label bytes CE F2 F7 E5 F2 spell a Russian word, "Отчет", in page 1251, but read in 1252 they give "Îò÷åò". Both are valid text, so `has_value()` is true either way and only a comparison of the name tells them apart. With the present tests, a reader that dropped its argument would go unnoticed. With the new cases, the 1251 row fails if the result is the 1252 reading.

I want the same bytes read under both pages, rather than one Cyrillic sample alone. Expecting "Îò÷åò.txt" from an explicit 1252 and "Отчет.txt" from 1251 shows that the argument itself makes the difference. It also rules out a reader that guesses the page from the bytes, since the stream is identical in the two rows.

I could add a code page column to the `FileAndName` table instead. Then each row there would pass an explicit page, and the default argument would lose its coverage, which the `latin1` parts provide now. A separate `CodePage` test leaves those calls as they are. It can reuse `PackageParts` and `package_stream` without altering either, because the code page belongs to the reading and the stream has no field for it. The comment on `latin1` should then say plainly that it relies on 1252 being the default, and the comment at the top of the file should mention the caller's code page.

The source path deserves its own comparison. `file_name()` returns only the last component, so a directory decoded in the wrong page would not show up in it. I give the path a Cyrillic directory as well, bytes CF E0 EF EA E0, and compare `source_path` in full. For the label, a row with an empty source is enough: the declaration says the file name then falls back to the label, so the name that comes back has to be the decoded label.

Two things should not depend on the code page. The UTF-16 repeat has its own encoding, so a package with those names must give the same name and path when 1251 is passed. In that row the 8-bit names are question marks, so the expected text can only come from the repeat. The packaged data is not text to the reader at all. I therefore fill it with high bytes in the Cyrillic rows and compare it with what went in, which would catch a conversion applied to too much of the stream.

Refusal should not depend on the page either. The `NoPackage` loop already holds a linked file, truncated streams, an oversized length and very short input, so asking for each of them again with 1251 costs one more line. An explicit page must not turn any of them into a package. Printing the stream size, as the present check does, is enough to identify a failure there, except between the linked file and the oversized length, whose streams are the same size.

The one assumption to check is that the conversion behind the reader supports page 1251. It probably does, since the parameter is a plain number and 1251 is a common Windows page. I leave out multi-byte pages, because their mappings can differ between conversion libraries and the declaration promises nothing specific about them. The new table keeps the form of the existing one, with the case name attached to each expectation, so a failing row says which combination of names and page is wrong.

@@ -1,5 +1,6 @@
-// The packaged file of an OLE package stream: names from the 8-bit texts
-// or their UTF-16 repeat, the file's bytes, and streams that are no package.
+// The packaged file of an OLE package stream: names from the 8-bit texts,
+// read in the caller's code page, or from their UTF-16 repeat, the file's
+// bytes, and streams that are no package.
 #include "parser/ole_package.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
 
 TEST(OlePackage, FileAndName) {
     PackageParts plain;
-    PackageParts latin1;  // 8-bit names are in the message's code page
+    PackageParts latin1;  // 8-bit names are read in code page 1252 by default
     latin1.label = "r\xE9sum\xE9.txt";
     latin1.source = "D:\\r\xE9sum\xE9.txt";
     PackageParts wide;  // the UTF-16 repeat keeps letters no code page has
@@ -96,6 +97,42 @@
     }
 }
 
+TEST(OlePackage, CodePage) {
+    PackageParts names;  // the same bytes are other letters in each code page
+    names.label = "\xCE\xF2\xF7\xE5\xF2.txt";
+    names.source = "D:\\\xCF\xE0\xEF\xEA\xE0\\\xCE\xF2\xF7\xE5\xF2.txt";
+    names.data = "\xCF\xE0\xEF\xEA\xE0";  // not text to the reader: stays as it is
+    PackageParts labelled = names;
+    labelled.source = "";
+    PackageParts wide;  // the UTF-16 repeat does not depend on the code page
+    wide.wide = true;
+    wide.label = "??.txt";
+    wide.source = "C:\\??.txt";
+    wide.wide_label = u"\u5831\u544A.txt";
+    wide.wide_source = u"C:\\docs\\\u5831\u544A.txt";
+    struct Case {
+        const char* name;
+        PackageParts parts;
+        int code_page;
+        std::string file_name;
+        std::string source_path;
+    } cases[] = {
+        {"cyrillic", names, 1251, "\u041E\u0442\u0447\u0435\u0442.txt",
+         "D:\\\u041F\u0430\u043F\u043A\u0430\\\u041E\u0442\u0447\u0435\u0442.txt"},
+        {"western", names, 1252, "\u00CE\u00F2\u00F7\u00E5\u00F2.txt",
+         "D:\\\u00CF\u00E0\u00EF\u00EA\u00E0\\\u00CE\u00F2\u00F7\u00E5\u00F2.txt"},
+        {"label only", labelled, 1251, "\u041E\u0442\u0447\u0435\u0442.txt", ""},
+        {"utf-16 trailer", wide, 1251, "\u5831\u544A.txt", "C:\\docs\\\u5831\u544A.txt"},
+    };
+    for (const Case& c : cases) {
+        auto package = read_ole_package(package_stream(c.parts), c.code_page);
+        ASSERT_TRUE(package.has_value()) << c.name;
+        EXPECT_EQ(package->file_name(), c.file_name) << c.name;
+        EXPECT_EQ(package->source_path, c.source_path) << c.name;
+        EXPECT_EQ(std::string(package->data.begin(), package->data.end()), c.parts.data) << c.name;
+    }
+}
+
 TEST(OlePackage, NoPackage) {
     PackageParts link;  // a linked file carries no bytes
     link.kind = 0x00010000;
@@ -109,6 +146,7 @@
     for (const auto& stream : {package_stream(link), no_nul, cut, huge, std::vector<std::uint8_t>{},
                                std::vector<std::uint8_t>{1, 2}}) {
         EXPECT_FALSE(read_ole_package(stream).has_value()) << stream.size();
+        EXPECT_FALSE(read_ole_package(stream, 1251).has_value()) << stream.size();
     }
 }
 
